The decode benchmarks time only one case: a whole page decoded as a single text. The program also offers TAnsiDecoder for decoding many short texts in turn, and nothing here shows what it saves over calling DecodeAnsi for each text. Please measure both on the same page content cut into lines, so that the two results compare directly with each other and with the whole-page figure. Existing benchmark names and input bytes must stay as they are. Where iconv cannot encode CP949, every benchmark should skip with "no CP949 encoder" instead of timing a page without any Korean text.

MixedCp949 builds one QByteArray of exactly PageBytes by appending encoded lines until the next one would not fit, then filling the rest with spaces. The page is only ever handed out in that joined form. A benchmark that wants short texts has no source for them, although the generator produces exactly such texts on the way and throws the boundaries away.

The gap matters because TAnsiDecoder exists for that case. Its header says that the converter is opened once, at the first text that is not plain ASCII, and kept until the decoder goes. DecodeAnsi probably opens a converter on every call that needs one. On a 1 MiB text that cost disappears in the conversion work, so the whole-page figure says nothing about it. On a text of under a hundred bytes it may dominate, and that is the number a caller needs when choosing between the two.

I let the generator return the lines themselves, as MixedCp949Lines, and make MixedCp949 join them. The other way would be to split the finished page at each line break, but that means scanning for a separator inside data that deliberately contains invalid bytes, only to recover boundaries that the loop already had. Building the lines first also guarantees that both forms hold the same bytes in the same order.

The stopping rule has to survive the move, because the joined page must not change. Today the loop compares Bytes.size() + Encoded.size() with PageBytes. With a vector there is no single size to ask for, so a running Total takes its place. Suppose 1,048,500 bytes are collected and the next line has 87. The present code computes 1,048,587, which exceeds 1,048,576, breaks, and appends 76 spaces. The new code reaches the same sum through Total, breaks at the same line, and pushes the same 76 spaces as a last text. Joined, the results are identical.

That last text is pure ASCII and is not a real line, but I keep it. It makes the lines add up to exactly PageBytes, so SetBytesProcessed can use that constant for both new benchmarks and the throughput is directly comparable with the whole-page run. If the lines happened to fill the page exactly, the last text would be empty, which is harmless to decode.

Writing the skip condition for the new benchmarks exposes a weakness in the existing one. BareIconv tests Bytes.size() != PageBytes to detect a missing encoder, but the padding makes the size equal PageBytes whatever the encoder does. ToCp949 presumably returns an empty array when the conversion is unavailable. In that case only every sixteenth line contributes anything, namely the four bytes FF 81 20 80. The loop then needs more than four million rounds to fill the page, the size check passes, and the benchmark times a page made of nothing but those bad sequences.

So the generator returns an empty vector as soon as ToCp949 gives an empty result. The check has to come before the invalid bytes are appended, since on line 15 the array would otherwise hold four bytes and no longer look empty. With an encoder present, each line contains at least the closing markup, so an empty result can only mean failure. Joining an empty vector gives a page of size 0, and the existing comparison with PageBytes finally does its job.

That in turn makes the message in BareIconv wrong. It reports "no CP949 decoder" both for a bad page and for an invalid Convert handle. Once the first condition can really be true, somebody on a system that decodes CP949 but does not encode it would be sent looking in the wrong direction. I separate the two cases, with the encoder reported first because without the page there is nothing to decode anyway.

For the kept decoder I have to decide where the object lives. Creating it before the timing loop would hide the opening cost completely after the first iteration. Creating it inside means that each iteration pays for one construction, one opening and one destruction, spread over all the lines of a page. That matches how a caller handling one page would use it, and it is the fair counterpart to DecodeCp949Lines, which pays whatever DecodeAnsi costs on each line. I also report items processed, so that the result can be read per text as well as per byte.

I considered a per-line variant of BareIconv too. It would need the conversion loop pulled out into a shared helper, and it answers a different question, namely how much the wrapper costs on short input. The comparison wanted here is between the two public ways of decoding, so BareIconv keeps its whole-page loop and only its comment says more plainly that it works on the page. The new entries are registered beside DecodeCp949, and the existing names stay, so saved results can still be matched.

There is no assertion to add to a benchmark, but a few things are worth checking on a run. All four entries should appear, and the two line benchmarks should report the same number of bytes per iteration as the page benchmarks. On a system whose iconv lacks the encoder, each of the four should end promptly with the encoder message. I make no prediction about the ratio between the two line benchmarks, since finding it out is the purpose of the work.

@@ -41,10 +41,12 @@
   return Out;
 }
 
-// Exactly PageBytes of CP949: lines of Hangul syllables spread over the whole block of 11,172,
-// ASCII markup between them, and now and then a byte or pair that is not valid CP949.
-QByteArray MixedCp949() {
-  QByteArray Bytes;
+// Exactly PageBytes of CP949, one text per line: Hangul syllables spread over the whole block of
+// 11,172, ASCII markup between them, and now and then a byte or pair that is not valid CP949.
+// The last text is the spaces that fill the page. Empty if iconv cannot encode CP949.
+std::vector<QByteArray> MixedCp949Lines() {
+  std::vector<QByteArray> Lines;
+  qsizetype Total = 0;
   unsigned Seed = 12345;
   for (int Line = 0;; ++Line) {
     QString Text = QStringLiteral("<TD CLASS=\"TITLE\">%1 ").arg(Line);
@@ -55,11 +57,20 @@
     }
     Text += QStringLiteral("</TD><BR>\r\n");
     QByteArray Encoded = ToCp949(Text.toUtf8());
+    if (Encoded.isEmpty()) return {};
     if (Line % 16 == 15) Encoded += "\xFF\x81 \x80";  // a bad lead, a lead with a bad trail, 0x80
-    if (Bytes.size() + Encoded.size() > PageBytes) break;
-    Bytes += Encoded;
+    if (Total + Encoded.size() > PageBytes) break;
+    Total += Encoded.size();
+    Lines.push_back(Encoded);
   }
-  Bytes += QByteArray(PageBytes - Bytes.size(), ' ');
+  Lines.push_back(QByteArray(PageBytes - Total, ' '));
+  return Lines;
+}
+
+// The same lines joined into one page.
+QByteArray MixedCp949() {
+  QByteArray Bytes;
+  for (const QByteArray& Line : MixedCp949Lines()) Bytes += Line;
   return Bytes;
 }
 
@@ -73,12 +84,45 @@
   State.SetBytesProcessed(State.iterations() * Bytes.size());
 }
 
-// The same bytes through iconv alone, into a buffer made once: every input byte gives at most
+// The page as many short texts, each line through its own DecodeAnsi call.
+void DecodeCp949Lines(benchmark::State& State) {
+  const std::vector<QByteArray> Lines = MixedCp949Lines();
+  if (Lines.empty()) State.SkipWithError("no CP949 encoder");
+  for (auto _ : State) {
+    for (const QByteArray& Line : Lines) {
+      const QString Text = ::DecodeAnsi(Line);
+      benchmark::DoNotOptimize(Text.constData());
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * PageBytes);
+  State.SetItemsProcessed(State.iterations() * qsizetype(Lines.size()));
+}
+
+// The same lines through one TAnsiDecoder per page, its making and closing included.
+void DecodeCp949LinesKept(benchmark::State& State) {
+  const std::vector<QByteArray> Lines = MixedCp949Lines();
+  if (Lines.empty()) State.SkipWithError("no CP949 encoder");
+  for (auto _ : State) {
+    TAnsiDecoder Decoder;
+    for (const QByteArray& Line : Lines) {
+      const QString Text = Decoder.Decode(Line);
+      benchmark::DoNotOptimize(Text.constData());
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * PageBytes);
+  State.SetItemsProcessed(State.iterations() * qsizetype(Lines.size()));
+}
+
+// The whole page through iconv alone, into a buffer made once: every input byte gives at most
 // one UTF-16 unit. An invalid byte is skipped.
 void BareIconv(benchmark::State& State) {
   const QByteArray Bytes = MixedCp949();
   TIconv Convert("UTF-16LE", "CP949");
-  if (Bytes.size() != PageBytes || !Convert.Valid()) State.SkipWithError("no CP949 decoder");
+  if (Bytes.size() != PageBytes) {
+    State.SkipWithError("no CP949 encoder");
+  } else if (!Convert.Valid()) {
+    State.SkipWithError("no CP949 decoder");
+  }
   std::vector<char> Out(Bytes.size() * 2 + 16);
   for (auto _ : State) {
     iconv(Convert.Handle(), nullptr, nullptr, nullptr, nullptr);
@@ -100,4 +144,6 @@
 }  // namespace
 
 BENCHMARK(DecodeCp949);
+BENCHMARK(DecodeCp949Lines);
+BENCHMARK(DecodeCp949LinesKept);
 BENCHMARK(BareIconv);
